Some failures in the UWB radio code disappear without a trace. A neighbour scan that fails looks just like one that finds nobody. Setting the receive diversity or the transmit rate returns nothing even when the tool fails, and a rate that is not a plain decimal number is sent as whatever could be read from it. When neighbours are recorded, a missing link figure becomes an empty value, and an object the daemon refuses to create is simply absent. Please report these cases on standard error with enough detail to find the cause. Results, recorded values and the commands sent should stay as they are.

The common factor in these cases is that the function which notices the failure has no way to pass it on, or throws it away. `scan_neighbors` returns a plain vector, so a tool that could not be run and an unreadable `/tmp/scan.txt` both come back as an empty list. The present comment even says this is the same as having no neighbours. `set_rx_diversity` and `set_tx_rate` return void and ignore what `run_into_file` gives them. In `record_neighbors`, a failed `read_link_figure` turns into an empty string, and the return value of `odb_create_cmnd` is dropped.

The obvious alternative is to return a `Status` from the setters and a `Result` from the scan. That would change declarations other code is compiled against, and the exported functions call the setters as plain statements and loop directly over the scan's vector. A message is the compatible way to make the failure known. I use `warn`, which writes to standard error, rather than `say_at`, because standard output may carry a program's real output and a failure notice does not belong there.

I only want messages where the error would otherwise be lost. `read_link_figure` already hands its caller an error, so I leave the warning to the place that discards that error, the loop in `record_neighbors`. Warning inside `read_link_figure` as well would produce two messages for one failure, and would also speak up for callers that may handle the error themselves.

The scan and the two setters run a tool in the same way, so one small helper, `run_or_warn`, serves all three. `run_into_file` gives nothing when the command did not run, which has two causes: a refused value makes the command line invalid, or the output file could not be made. The helper copies the command text and its `valid()` flag before moving the command, because afterwards neither can be relied on. It still calls `run_into_file` for an invalid line, so whatever that call does with a refused value stays its own business.

When the tool did run, `run_into_file` gives the status in the form of system(3). Printing that raw would be misleading: a tool that exits with 1 yields 256, and a command the shell cannot find yields 32512 instead of the familiar 127. I therefore decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. A signal, or the -1 that means nothing could be started, has no exit status, so those print the raw number and say so.

The helper returns true whenever the tool ran, even with a non-zero exit status. That matches the present test in `scan_neighbors`, where an optional holding 256 counts as true. It would be tempting to treat a non-zero exit as an empty scan, but a tool may print usable neighbours and still exit oddly, and dropping them would change results. As an example, suppose the scan exits with 127 and prints nothing. Today the caller gets an empty vector and no other sign. With the helper it gets the same empty vector, and standard error says that the scan command exited with status 127.

The transmit rate has a second silent failure, in the conversion. `strtol` is called with a null end pointer, so nobody learns how much of the text was used. With the rate "54x" the tool is sent `36`, which is 54 in hexadecimal, and with "fast" it is sent `0`. I keep both values, because refusing to send would change what existing callers get. Checking the end pointer lets me warn when no digits were read or when something follows them. So "54x" still sends `36`, now with a message that quotes the rate and says 54 is being sent, while "100" still sends `64` and adds no message about the rate.

An empty rate falls under the same check, since `strtol` then reads nothing and leaves the end pointer at the start. The text has to live in a named string for this, because the end pointer refers into it. The present temporary would already be gone when the pointer is examined.

In `record_neighbors` the message names the neighbour's address and the property, for example `rssi`, since one neighbour takes several separate tool runs. `strerror` would be poor here: `ENOENT` would read as a missing file when the meaning is that the tool was not run, so I word the two cases myself. The property is still set to an empty string. For creation, `odb_create_cmnd` documents 0 as failure, so that value triggers a message and the loop goes on to the next neighbour.

A test can install a command runner and a message sink. It should pin down that a runner returning 256 produces one message with exit status 1 for a setter, that a successful run with a plain rate produces none, and that "54x" still puts `36` in the command. It should also check that a neighbour whose `rssi` output holds no fields is still created with an empty `rssi`, and that the sink receives one message naming that property.

@@ -4,6 +4,7 @@
 
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,30 @@
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
   }
   return text;
+}
+
+// Runs a tool for a function that cannot return the failure, and says on standard error what went
+// wrong. True when the tool ran, whatever its exit status.
+bool run_or_warn(CommandLine command, const char* file) {
+  const std::string line = command.str();
+  const bool valid = command.valid();
+  const std::optional<int> status = run_into_file(std::move(command), file);
+  if (!status) {
+    if (valid) {
+      warn("uwbtzero: \"%s\" not run: cannot make %s\n", line.c_str(), file);
+    } else {
+      warn("uwbtzero: \"%s\" not run: a value was refused\n", line.c_str());
+    }
+    return false;
+  }
+  // The status is that of system(3): an exit with 1 arrives as 256.
+  if (WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    if (code != 0) warn("uwbtzero: \"%s\" exited with status %d\n", line.c_str(), code);
+  } else {
+    warn("uwbtzero: \"%s\" gave no exit status (%d)\n", line.c_str(), *status);
+  }
+  return true;
 }
 
 // A "0..." value becomes "1", anything else "0", in the main namespace.
@@ -118,10 +143,14 @@
 
 std::vector<Eui> scan_neighbors(int index) {
   std::vector<Eui> found;
-  // A failed tool run or an unreadable file gives an empty list, the same as having no neighbours.
-  if (!run_into_file(connect_command(index, " scan"), "/tmp/scan.txt")) return found;
+  // A failed tool run or an unreadable file gives an empty list, the same as having no neighbours;
+  // the warning tells them apart.
+  if (!run_or_warn(connect_command(index, " scan"), "/tmp/scan.txt")) return found;
   const sys::Result<std::vector<std::string>> lines = load_lines("/tmp/scan.txt");
-  if (!lines) return found;
+  if (!lines) {
+    warn("uwbtzero: cannot read /tmp/scan.txt: %s\n", std::strerror(lines.error()));
+    return found;
+  }
   for (const std::string& line : *lines) {
     if (const std::optional<Eui> eui = neighbor_address(line)) found.push_back(*eui);
   }
@@ -156,20 +185,26 @@
   CommandLine command = attribute_command(index, " set 1005");
   add_address(command, address);
   command.text(" ").operand(value);
-  // The tool's output only goes to the file; nothing here checks it.
-  run_into_file(std::move(command), "/tmp/set_rxdiversity");
+  // The tool's output only goes to the file; a failed run is reported on standard error.
+  run_or_warn(std::move(command), "/tmp/set_rxdiversity");
 }
 
 void set_tx_rate(std::string_view address, std::string_view rate, std::string_view extra,
                  int index) {
   CommandLine command = attribute_command(index, " set 1004");
   add_address(command, address);
-  // The rate is decimal text sent as hex: "100" becomes "64", and text that is not a number sends
-  // "0".
-  const long decimal = std::strtol(std::string(rate).c_str(), nullptr, 10);
+  // The rate is decimal text sent as hex: "100" becomes "64". Text that is not a number sends "0",
+  // and "54x" sends "36"; both are sent with a warning.
+  const std::string text(rate);
+  char* end = nullptr;
+  const long decimal = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    warn("uwbtzero: rate \"%s\" is not a plain decimal number, sending %ld\n", text.c_str(),
+         decimal);
+  }
   command.text(" ").word(figure_text(static_cast<unsigned>(decimal), true));
   if (!extra.empty()) command.text(" ").operand(extra);
-  run_into_file(std::move(command), "/tmp/set_txrate");
+  run_or_warn(std::move(command), "/tmp/set_txrate");
 }
 
 void record_neighbors(OdbHandle& h, guint32 oid) {
@@ -194,9 +229,14 @@
                                       {"ack", LinkFigure::kSelectedAck}}) {
       // Each figure is a separate tool run against the neighbour's address.
       const sys::Result<std::string> text = read_link_figure(figure, address, index);
+      if (!text) {
+        warn("uwbtzero: neighbour %s has no %s: %s\n", address.c_str(), key,
+             text.error() == ENOENT ? "the tool was not run" : "the tool printed no such field");
+      }
       odb_props_set(props.get(), key, text ? text->c_str() : "");
     }
-    odb_create_cmnd(&h, "uwbneighbor", props.get());
+    if (odb_create_cmnd(&h, "uwbneighbor", props.get()) == 0)
+      warn("uwbtzero: no object created for neighbour %s\n", address.c_str());
   }
 }
 
